The import and export file dialogs draw the same plain icon for every file, so a text file, a picture and an archive can only be told apart by reading their names. Show each regular file with the icon the desktop's theme has for its type, judged by name without opening the file. Where the theme has no fitting icon, keep the plain one. Drives, folders and type names stay as they are.

The icon override of the provider knows three answers. A root gets Drive, a folder gets Folder, and everything else gets File. So notes.txt and photo.png look identical in the list, although the type override in the same class already finds a different type name for each. It does so through QMimeDatabase with MatchExtension. The information needed for a better icon is therefore already at hand, and the icon side simply does not use it.

The short way would be to let QFileIconProvider pick the icon itself. I don't want that, because Qt's default type lookup may read a file's contents, and the explicit MatchExtension in type shows that this class avoids doing so. Some entries, such as /proc/kmsg, can block a reader. Instead I take the type from the same extension-only lookup and ask QIcon::fromTheme for the icon. The lookup moves into one private helper that both overrides call, so the icon and the type name cannot disagree, and the matching mode is chosen in one place.

A theme rarely has an icon for each exact type, so I ask in two steps: first for iconName, then for genericIconName, which stands for the wider group. For notes.txt these are text-plain and text-x-generic, and for photo.png they are image-png and image-x-generic. Today both files get icon(File). Afterwards each gets its own icon if the theme has either name, and icon(File) if it has neither. The fromTheme overload with a fallback covers this directly, since it returns the fallback when the theme has nothing under the name. On a system without icon themes, which is the usual case on Windows, the plain icon therefore remains.

Only entries for which isFile is true take the new path. A pipe, a device or a link whose target is missing is neither a folder nor a regular file, so it keeps icon(File), and folders keep Folder. The root check still comes first. The type names do not change either, because the helper makes exactly the call that type makes now. The dialog's file model probably asks for icons on a thread of its own. Qt's stock provider looks up theme icons from the same place, so I see no new kind of risk there, but it is worth confirming against the Qt version in use.

A test should not depend on the icons installed on the machine that runs it. The useful checks are that a dialog still lists a folder holding several file types when no theme is present, and that listing a folder with a file that blocks its readers still returns. With a small theme supplied by the test, a .txt and a .png entry should show different icons, while a file whose type the theme lacks should show the plain one. The only other requirement is including the headers for QIcon and QMimeType, which the class now names itself.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 #include <optional>
@@ -62,7 +64,13 @@
     {
         if (info.isRoot())
             return icon(Drive);
-        return icon(info.isDir() ? Folder : File);
+        if (!info.isFile())
+            return icon(info.isDir() ? Folder : File);
+        // The theme's icon for the file's own type, else the one for its wider
+        // group (any text, any picture); where the theme has neither, or the
+        // system has no icon themes, the plain file.
+        const QMimeType kind = typeByName(info);
+        return QIcon::fromTheme(kind.iconName(), QIcon::fromTheme(kind.genericIconName(), icon(File)));
     }
 
     QString type(const QFileInfo &info) const override
@@ -73,7 +81,15 @@
         // context has these words.
         if (!info.isFile())
             return QCoreApplication::translate("QFileDialog", QFileIconProvider::type(info).toUtf8().constData());
-        return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+        return typeByName(info).comment();
+    }
+
+private:
+    // The type that the name of the regular file `info` tells. The file is
+    // never opened, so that no entry can make the dialog wait.
+    static QMimeType typeByName(const QFileInfo &info)
+    {
+        return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     }
 };
 
